The help tests ignore whether showHelpContext and showHelpContents return true or false, so a wrong result passes. The test for missing topic pages also never asks for the contents directly, and it looks at the messages only after waiting for openers, although a missing help file should be reported at once. These outcomes should be pinned, with failures that identify their case.

Both platform functions return a bool. Their contract is that the result is false, after a message, when the help file is missing. An opener that cannot start or that fails is a different matter: it is reported by a message when it ends. Both tests call these functions as plain statements and drop the result. If showHelpContext(31) returned true after the help file was removed, the test would still pass, provided the message text was right and nothing was opened.

The second test has two further gaps. Its comment says that a missing help file is reported "at once", but the messages are compared only after waitForOpenersToEnd has returned. Its loop also always calls showHelpContext, so the contents are reached there only through context 31, which has no page. A direct showHelpContents call, with or without the help file, is not exercised in that loop.

I store the result in a local called shown and check it in both tests. In the failing-opener test it must be true, even after useMissing(), because the page itself is there and the opening functions hand back no status that the help code could pass on. In the second test the expected result is exactly c.helpFile, so the table needs no extra column. Context 0 stands for the contents, as the existing choice between the two calls in the first test already does. I prefer new rows to a separate test because the opener setup, the wait and the comparisons are the same for both functions.

Two examples show the difference. For {31, false}, the present code checks an empty opened() and the "Unable to locate the help file, " text after the wait. The new code also requires shown to be false and one message to be present before the wait. For {0, true}, which has no row today, the new code requires shown to be true, no message, and Lumefold.html as the opened target. The row {0, false} expects the same text as context 31, since a topic without a page falls back to the contents and probably takes the same path to the message. That is the one expectation I would confirm against the help code.

Row order matters, because QFile::remove takes the help file away and the loop does not write it back. The rows without the file therefore come last, and a comment says so. The second removal finds nothing to delete, which is harmless because its result is not used. The early message count is safe for the successful rows too: they expect zero messages both before and after the opener ends. Finally, SCOPED_TRACE(c.context) already prints 31 for two different rows, and the contents rows would add a second such pair, so the trace now also says whether the help file is present or missing.

@@ -48,10 +48,8 @@
             opener.useMissing();
         testing_support::MessageScript script;
         script.answer(platform::MessageResult::OK);
-        if (c.context)
-            platform::showHelpContext(c.context);
-        else
-            platform::showHelpContents();
+        const bool shown = c.context ? platform::showHelpContext(c.context) : platform::showHelpContents();
+        EXPECT_TRUE(shown) << "the page is there; the opener's failure is told by the message alone";
         if (c.opener) {
             ASSERT_TRUE(opener.waitForOpened(HangGuardMs));
             EXPECT_EQ(opener.opened(), data.file(c.page));
@@ -68,26 +66,32 @@
 }
 
 // A topic the help file has no page for still finds the help, at its contents; only a help file
-// that is not there is reported, at once.
+// that is not there is reported, at once and by the result, for a topic and for the contents.
 TEST_F(HelpOpener, ATopicWithoutItsPageOpensTheContents) {
     struct Case {
-        int context;
-        bool helpFile;
+        int context;          // 0: the contents
+        bool helpFile;        // whether the help file is there, and so the call's result
         const char* opened;   // null: nothing is opened
         const char* message;  // followed by the help file's path
     };
+    // The help file is not written again once removed, so the cases without it come last.
     const Case cases[] = {
         {27, true, "Lumefold_context27.html", nullptr},
         {31, true, "Lumefold.html", nullptr},
+        {0, true, "Lumefold.html", nullptr},
         {31, false, nullptr, "Unable to locate the help file, "},
+        {0, false, nullptr, "Unable to locate the help file, "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.context);
+        SCOPED_TRACE(::testing::Message() << "context " << c.context << ", help file "
+                                          << (c.helpFile ? "present" : "missing"));
         if (!c.helpFile) QFile::remove(data.file("Lumefold.html"));
         opener.use("exit 0");
         testing_support::MessageScript script;
         if (c.message) script.answer(platform::MessageResult::OK);
-        platform::showHelpContext(c.context);
+        const bool shown = c.context ? platform::showHelpContext(c.context) : platform::showHelpContents();
+        EXPECT_EQ(shown, c.helpFile);
+        EXPECT_EQ(script.texts().size(), c.message ? 1 : 0) << "a missing help file is reported at once";
         ASSERT_TRUE(testing_support::StandInOpener::waitForOpenersToEnd(HangGuardMs));
         EXPECT_EQ(opener.opened(), c.opened ? data.file(c.opened) : QString());
         EXPECT_EQ(script.texts(), c.message ? QStringList{c.message + data.file("Lumefold.html")} : QStringList());
